The decodeBody tests check the step texts and the parsed JSON, but they ignore the rest of DecodedBody. A body could be reported as verified although its signature does not match, or lose its content after a damaged gzip layer, and the tests would still pass. Make the tests also pin isJWT, isVerified, isGzip and content for the table's cases. For the RFC 7515 example the three flags are enough. A token read without a secret needs its flags, content and JSON checked. Also cover a correctly signed token whose payload is plain text, not JSON.

decodeBody returns more than a list of steps. DecodedBody also carries isJWT, isVerified, isGzip, content and json, and its header gives most of them a meaning: isVerified concerns the signature checked with the secret, isGzip means that the JWT's payload was opened as gzip, and content is the content of the innermost layer that opened. The present table compares the joined step texts and the JSON, as the comment at the top says with "checked twice". The flags and content are never compared.

That matters because the steps are text for a person, while the flags and content are what other code would naturally use. The two are probably set by separate statements, so one can go wrong without the other. Take the body signedBy("t", json), decoded with the secret "s". Under the present lines it passes when its step is "!JWT, HS256; the signature does not match the secret" and the JSON is {"a":[1]}. If isVerified were true for that body, nothing would fail. Under the new lines its flags must read "JWT", without "verified", so that mistake shows.

The second example is signedBy("s", modest), whose trailer gives 8 bytes for a content of 9. Today the table expects the step about more than 8 bytes, a last step about content that is not JSON, and no JSON. An isGzip that is wrongly true would pass. With the new lines the flags must be "JWT verified" and content must equal modest, that is, the payload exactly as it was signed.

I want the expected flags to stay readable in the table. Three more bool columns would give rows ending in runs of true and false that nobody can check at a glance. So I add a small helper, flagsOf, which writes the flags as words: "JWT" or "no JWT", then "verified" and "gzip" where they apply. It fits the way the test already joins the steps into one string, and a mismatch prints something that can be read directly. I also stream the joined steps after the flags check, because "JWT" against "JWT verified" alone would not tell which row failed.

For content I give each row the expected string. That makes the isOpened column redundant: JSON comes out exactly in the rows whose content is json, so the loop can compute isOpened by comparing the two. The expectations that use isOpened keep their form, and a row can no longer claim that JSON came out while it names some other content. I prefer this to keeping both columns, since they would have to agree by hand.

The rows that do not open need some care, because I should expect only what the program does. The existing expectations already narrow this down. Each such row ends with "content:1:1: not JSON: Invalid value", so the parser stops at the first character. If modest left a partly unpacked text behind, that text would begin with a brace and the parser would probably get further. Together with the header's statement that decoding continues with the data at hand, this supports expecting the signed payload for damaged, boastful, modest and the two magic bytes.

The same reasoning covers bodies that are not a JWT at all. The row that passes bare json already yields JSON, so the data at hand there is the body itself. For the token with the unreadable header and the one with a stray "*" after its signature, content should therefore be the whole body. Those two bodies now appear twice in their rows, once as input and once as expected content, so I give them names, headless and untidy. The two gzip magic bytes get a name for the same reason.

For the tokens signed with none or with no "alg", I expect "JWT" alone. Their steps call them a JWT and say that the backend verifies only HS256, and their payload comes out as JSON, so the token was opened but not verified. The header does not spell out isJWT for this situation, so this is an inference, but it is the only reading that fits both the step text and the JSON.

One case is missing from the table altogether: a token that verifies but holds neither gzip nor JSON. The present rows reach the failed content step only through a broken JWT or a broken gzip layer. A payload of "plain" isolates the last layer. The expected result is a verified first step, the same content error at 1:1, the flags "JWT verified" and the content "plain".

The RFC 7515 example gets its flags checked as "JWT verified", which also agrees with the comment that its payload is not gzip. Until now that test only looks at the number of steps, the failed flag of its single step and the JSON, although its name promises verification. I also assert that json has a value before it is dereferenced, so that a regression there fails the assertion and does not read an empty optional. I leave its content unchecked, because the test compares only the compact form of that JSON.

Without a secret, only the first step's text is checked now. I keep that exact expectation and hold the decoded body in a variable, so that the flags, content and JSON can be compared too. The flags must be "JWT", which catches the case where a signature that nobody checked is reported as verified. I do not assert whether the step counts as failed, since neither the header nor the present check settles that. The comment at the top has to change as well, because "twice" is no longer true.

@@ -3,7 +3,8 @@
  * where the payload has it, then JSON) and records one step per layer, marking the step failed
  * where that layer did not open. signedBy and gzipped build bodies with the services' own signer
  * and compressor, so each case differs from a good body in one respect. Each case is checked
- * twice: once on the joined step texts and once on whether JSON came out.
+ * four times: on the joined step texts, on the flags, on the content, and on whether JSON came
+ * out.
  */
 #include "pellion/backend/jwt_reader.h"
 
@@ -31,6 +32,14 @@
   return {reinterpret_cast<const char*>(packed->bytes().data()), packed->bytes().size()};
 }
 
+// The flags of `body` in words, so that a case can state them in one string.
+std::string flagsOf(const DecodedBody& body) {
+  std::string flags = body.isJWT ? "JWT" : "no JWT";
+  if (body.isVerified) flags += " verified";
+  if (body.isGzip) flags += " gzip";
+  return flags;
+}
+
 TEST(JWTReader, VerifiesTheExampleOfRFC7515) {
   const auto key =
       base64URLDecoded("AyM1SysPpbyDfgZld3umj1qzKObwVMkoqQ-EstJQLr_T-1qS0gZH75aKtMN3Yj0iPS4hcgUuTwjAzZr1Z9CAow");
@@ -42,12 +51,18 @@
   // The payload of this token is not gzip, so the body opens in a single step.
   ASSERT_EQ(body.steps.size(), 1U);
   EXPECT_FALSE(body.steps[0].failed) << body.steps[0].text;
+  EXPECT_EQ(flagsOf(body), "JWT verified");
+  ASSERT_TRUE(body.json.has_value());
   EXPECT_EQ(compactJSON(*body.json), R"({"iss":"joe","exp":1300819380,"http://example.com/is_root":true})");
 }
 
 TEST(JWTReader, OpensLayerByLayerAndReportsWhichDidNotOpen) {
   const std::string json = R"({"a":[1]})";
   const std::string packed = gzipped(json);
+  // These do not open, so each is also the content that its case expects.
+  const std::string headless = signedBy("s", json, "?");
+  const std::string untidy = signedBy("s", json) + "*";
+  const std::string magic = "\x1f\x8b";
   std::string damaged = packed;
   // Inverting every bit of one byte makes the compressed stream fail to decode.
   damaged[12] = static_cast<char>(~damaged[12]);
@@ -61,29 +76,34 @@
   --modest[modest.size() - 4];
   struct Case {
     std::string body;
-    const char* steps;  // a failed one with "!" before it
-    bool isOpened;      // else a last step says that the content is not JSON
+    const char* steps;    // a failed one with "!" before it
+    const char* flags;    // as flagsOf writes them
+    std::string content;  // unless it is `json`, a last step says that the content is not JSON
   };
   const Case cases[] = {
-      {signedBy("s", json), "JWT, HS256, signature verified", true},
-      {signedBy("s", packed), "JWT, HS256, signature verified|gzip, 32 to 9 bytes", true},
-      {signedBy("t", json), "!JWT, HS256; the signature does not match the secret", true},
-      {signedBy("s", json, R"({"alg":"none"})"), "!JWT signed with none; the backend verifies only HS256", true},
-      {signedBy("s", json, "{}"), "!JWT signed with no \"alg\"; the backend verifies only HS256", true},
-      {signedBy("s", json, "?"), "!not a JWT: its header is not JSON in base64url", false},
-      {signedBy("s", json) + "*", "!not a JWT: its signature is not base64url", false},
-      {json, "!not a JWT: it does not have three parts with dots between them", true},
-      {signedBy("s", damaged), "JWT, HS256, signature verified|!gzip is damaged or truncated", false},
-      {signedBy("s", "\x1f\x8b"), "JWT, HS256, signature verified|!gzip is damaged or truncated", false},
+      {signedBy("s", json), "JWT, HS256, signature verified", "JWT verified", json},
+      {signedBy("s", packed), "JWT, HS256, signature verified|gzip, 32 to 9 bytes", "JWT verified gzip", json},
+      {signedBy("s", "plain"), "JWT, HS256, signature verified", "JWT verified", "plain"},
+      {signedBy("t", json), "!JWT, HS256; the signature does not match the secret", "JWT", json},
+      {signedBy("s", json, R"({"alg":"none"})"), "!JWT signed with none; the backend verifies only HS256", "JWT", json},
+      {signedBy("s", json, "{}"), "!JWT signed with no \"alg\"; the backend verifies only HS256", "JWT", json},
+      {headless, "!not a JWT: its header is not JSON in base64url", "no JWT", headless},
+      {untidy, "!not a JWT: its signature is not base64url", "no JWT", untidy},
+      {json, "!not a JWT: it does not have three parts with dots between them", "no JWT", json},
+      {signedBy("s", damaged), "JWT, HS256, signature verified|!gzip is damaged or truncated", "JWT verified", damaged},
+      {signedBy("s", magic), "JWT, HS256, signature verified|!gzip is damaged or truncated", "JWT verified", magic},
       {signedBy("s", boastful),
        "JWT, HS256, signature verified|"
        "!gzip too large: its trailer gives 2130706441 bytes; the limit is 1048576",
-       false},
+       "JWT verified",
+       boastful},
       {signedBy("s", modest),
        "JWT, HS256, signature verified|!gzip too large: it contains more than the 8 bytes that its trailer gives",
-       false},
+       "JWT verified",
+       modest},
   };
-  for (const auto& [encoded, steps, isOpened] : cases) {
+  for (const auto& [encoded, steps, flags, content] : cases) {
+    const bool isOpened = content == json;
     const DecodedBody body = decodeBody(encoded, "s");
     std::string text;
     for (const auto& step : body.steps)
@@ -91,12 +111,17 @@
     // A body that no layer opens is then read as JSON itself, which adds a failed content step;
     // plain JSON, or a token whose signature does not match, still yields the JSON.
     EXPECT_EQ(text, steps + std::string(isOpened ? "" : "|!content:1:1: not JSON: Invalid value"));
+    EXPECT_EQ(flagsOf(body), flags) << text;
+    EXPECT_EQ(body.content, content) << text;
     EXPECT_EQ(body.json ? compactJSON(*body.json) : "", isOpened ? json : "");
   }
   // Without a secret the token is still read, but its first step says the signature went
   // unchecked.
-  EXPECT_EQ(decodeBody(signedBy("s", json), std::nullopt).steps.at(0).text,
-            "JWT, HS256; signature not checked, because no secret was given");
+  const DecodedBody unchecked = decodeBody(signedBy("s", json), std::nullopt);
+  EXPECT_EQ(unchecked.steps.at(0).text, "JWT, HS256; signature not checked, because no secret was given");
+  EXPECT_EQ(flagsOf(unchecked), "JWT");
+  EXPECT_EQ(unchecked.content, json);
+  EXPECT_EQ(unchecked.json ? compactJSON(*unchecked.json) : "", json);
 }
 
 }  // namespace
